The trade tests check proposals that must be refused, but each of those proposals names at most one player per side. Nothing tests a player listed twice, a bad player behind a good one, or team 0 as the receiving team. A refusal is judged by the league's news and two players' teams, so a half-made trade could slip through. No test expects a sound proposal to count as possible, and no case here trades two players for one. Please cover these situations, including repeating or reversing a completed trade, because a mistake here loses or duplicates players.

The contract of `ExecuteTrade` says that nothing happens for a proposal that names a team 0, the same team twice, an empty side, a player who is not a member of the organisation that gives him, or one player twice. `IsTradeStillPossible` is declared as the answer to whether `ExecuteTrade` would carry the proposal out. The test of impossible proposals covers only part of that list, and the missing part is the one that could silently damage rosters.

The cause is the shape of the case table. A `Case` holds two teams, one `givenA` and one `givenB`, and the loop writes the second of these to `m_givenByB[0]`. With one player per side, the table cannot express a player who stands twice on the same side. It also cannot express a side whose first player is fine and whose later player is not. A check that looked only at the first slot would pass all six present cases.

I therefore give `Case` two more members, `lastA` and `lastB`, which default to 0. Since 0 is an empty slot, the six present cases keep their meaning without being rewritten. The loop writes the new members to the slot at `kSideSlots - 1`, which is index 4. I choose the last slot rather than the second because it leaves a gap between the two players, so a check that stops at the first empty slot is caught as well. Separate tests for each refusal would repeat the same setup and assertions many times, so extending the table is the better choice.

Take the case where team 1 gives `a1` twice for `b1`. The present table can only say that `a1` is in slot 0, which together with `b1` is simply a sound trade. With the new members, `m_givenByA` holds `a1` in slots 0 and 4, `m_givenByB[0]` holds `b1`, and the expected answer from `IsTradeStillPossible` is false. The opposite case has `b1` in slots 0 and 4 of the other side. A third case puts `a1` on both sides, which is wrong on two counts, because `a1` is not a member of team 2 either.

Two simpler gaps sit in the same table. Team 0 appears only as team A, and the empty side appears only as B's side. I add the mirrored cases, with team B as 0 and with A giving nothing. I also add a foreign player, `c1` from team 3, in the last slot of each side, and the unknown id 30000 in the last slot of B's side. In these last three cases the first slots hold `a1` and `b1`, so only the later entry can justify the refusal.

The assertions after a refusal need sharpening too. Today the loop compares only the league's transaction news, and the teams of `a1` and `c1` are checked once after all cases have run. A trade that was abandoned halfway could move `b1` or write into one club's own news without any of this noticing. I take the whole result of `OwnerOfEveryPlayer` and both teams' transaction news before the loop and compare them after every case. The old checks at the end stay, and each new comparison carries `c.what`, so a failure names its case.

Refusals alone do not pin down `IsTradeStillPossible`, since a function that always returned false would satisfy the whole table. The news test already has a proposal that `ExecuteTrade` must carry out, with its player in `m_givenByA[2]`. I assert there that the proposal is possible before the trade. Afterwards it must no longer be possible, because the pitcher then belongs to team 2 and the other player to team 1.

The remaining need is an uneven trade that succeeds. A new test lets team 1 give its first two active players for one player of team 2, using slots 0 and 4 on one side and slot 1 on the other. The owners of the three players go from 1, 1 and 2 to 2, 2 and 1. I build the expected table from the earlier one and compare all of it, so a bystander who changes clubs also fails the test. The computer manager does rearrange computer teams after a trade, but that should concern roster levels and not membership.

That test then executes the same proposal again. All three players have left the clubs that were to give them, so the owners and the league's news must stay as they are. Finally, a reversed proposal gives `other` back for `first` and `second`, and the owner table must equal the one from the start. This round trip would expose a slot that is not released or a player who stays in both organisations.

I deliberately leave out the news text of the uneven trade. The news test pins the layout for one player per side, and how two names are laid out is probably one line each, but the contract does not state it. Everything I do assert follows from the declared rules of `ExecuteTrade` and `IsTradeStillPossible`, so the program itself needs no change.

@@ -186,6 +186,7 @@
     proposal.m_givenByA[2] = pitcher;  // empty slots may stand anywhere
     proposal.m_givenByB[0] = other;
     const std::string cityA(Team(1)->m_city), cityB(Team(2)->m_city);
+    EXPECT_TRUE(IsTradeStillPossible(proposal));
     ExecuteTrade(proposal);
 
     const std::string p = PlayerLine(P(pitcher)), o = PlayerLine(P(other));
@@ -209,6 +210,7 @@
     EXPECT_EQ(owner[pitcher], 2);
     EXPECT_EQ(owner[other], 1);
     EXPECT_EQ(P(pitcher)->m_isFreeAgent, 0);
+    EXPECT_FALSE(IsTradeStillPossible(proposal)) << "both players have changed teams";
 }
 
 TEST_F(TradeTest, ImpossibleProposalsAreNotCarriedOut) {
@@ -216,25 +218,76 @@
     struct Case {
         const char* what;
         int teamA, teamB, givenA, givenB;
+        int lastA = 0, lastB = 0;  // a second player, in the last slot of the side
     };
     const Case cases[] = {
         {"team 0", 0, 2, a1, b1},       {"with itself", 1, 1, a1, ActiveId(1, 1)}, {"empty side", 1, 2, a1, 0},
         {"not his team", 1, 2, a1, c1}, {"no such player", 1, 2, a1, 30000},       {"no such team", 1, 99, a1, b1},
+        {"team B 0", 1, 0, a1, b1},
+        {"A gives nobody", 1, 2, 0, b1},
+        {"A gives one player twice", 1, 2, a1, b1, a1},
+        {"B gives one player twice", 1, 2, a1, b1, 0, b1},
+        {"one player on both sides", 1, 2, a1, b1, 0, a1},
+        {"A's last player not his team", 1, 2, a1, b1, c1},
+        {"B's last player not his team", 1, 2, a1, b1, 0, c1},
+        {"B's last player unknown", 1, 2, a1, b1, 0, 30000},
     };
     const std::string before = File("news\\ltrans.txt");
+    const std::string newsA = File("news\\ttrans1.txt"), newsB = File("news\\ttrans2.txt");
+    const std::vector<int> ownersBefore = OwnerOfEveryPlayer();
     for (const Case& c : cases) {
         CTradeProposal proposal;
         proposal.m_teamA = c.teamA;
         proposal.m_teamB = c.teamB;
         proposal.m_givenByA[0] = c.givenA;
         proposal.m_givenByB[0] = c.givenB;
+        proposal.m_givenByA[CTradeProposal::kSideSlots - 1] = c.lastA;
+        proposal.m_givenByB[CTradeProposal::kSideSlots - 1] = c.lastB;
         EXPECT_FALSE(IsTradeStillPossible(proposal)) << c.what;
         ExecuteTrade(proposal);
         EXPECT_EQ(File("news\\ltrans.txt"), before) << c.what;
+        EXPECT_EQ(File("news\\ttrans1.txt"), newsA) << c.what;
+        EXPECT_EQ(File("news\\ttrans2.txt"), newsB) << c.what;
+        EXPECT_EQ(OwnerOfEveryPlayer(), ownersBefore) << c.what;
     }
     auto owner = OwnerOfEveryPlayer();
     EXPECT_EQ(owner[a1], 1);
     EXPECT_EQ(owner[c1], 3);
+}
+
+// Two players for one: all three change teams and nobody else does, the same
+// trade cannot be made again, and its reverse brings everyone back.
+TEST_F(TradeTest, UnevenTradeMovesItsPlayersOnceAndCanBeReversed) {
+    const int first = ActiveId(1, 0), second = ActiveId(1, 1), other = ActiveId(2, 0);
+    const std::vector<int> before = OwnerOfEveryPlayer();
+    CTradeProposal proposal;
+    proposal.m_teamA = 1;
+    proposal.m_teamB = 2;
+    proposal.m_givenByA[0] = first;
+    proposal.m_givenByA[CTradeProposal::kSideSlots - 1] = second;
+    proposal.m_givenByB[1] = other;
+    ASSERT_TRUE(IsTradeStillPossible(proposal));
+    ExecuteTrade(proposal);
+    std::vector<int> traded = before;
+    traded[first] = traded[second] = 2;
+    traded[other] = 1;
+    EXPECT_EQ(OwnerOfEveryPlayer(), traded);
+
+    const std::string news = File("news\\ltrans.txt");
+    EXPECT_FALSE(IsTradeStillPossible(proposal));
+    ExecuteTrade(proposal);
+    EXPECT_EQ(OwnerOfEveryPlayer(), traded) << "the trade is not made twice";
+    EXPECT_EQ(File("news\\ltrans.txt"), news);
+
+    CTradeProposal back;
+    back.m_teamA = 1;
+    back.m_teamB = 2;
+    back.m_givenByA[0] = other;
+    back.m_givenByB[0] = first;
+    back.m_givenByB[1] = second;
+    ASSERT_TRUE(IsTradeStillPossible(back));
+    ExecuteTrade(back);
+    EXPECT_EQ(OwnerOfEveryPlayer(), before);
 }
 
 // Computer trades under many seeds: nobody is lost or found twice and no
